OpenPatternWindow and OpenTwoColourWindow wait about five seconds for their window to become viewable, then carry on even if it never does. The pattern opener then reads an image from a window that is not viewable, an X error that by default ends the whole test process. The two-colour opener returns a client that looks fine although its window is not on screen, so a capture test fails later for a misleading reason. When the window does not become viewable in that time, both should return null and leave no window behind. Windows that appear in time must work as before.

Both window openers poll `XGetWindowAttributes` up to 250 times, sleep 20 ms after each miss, and leave the loop early once `map_state` is `IsViewable`. The loop has two ways out, success and exhaustion, and the code after it cannot tell them apart. The comment in `OpenPatternWindow` says so openly: it goes on even if the window is still not viewable. The header, however, promises that each of these functions waits until the server shows the window, so on a timeout the caller gets something other than what was promised.

In `OpenPatternWindow` the consequence is severe, because the next call is `XGetImage` on that window. The X protocol requires a window to be viewable for this request and answers with `BadMatch` otherwise. Xlib's default error handler prints the error and exits the process, so unless the test program installs its own handler, one slow or unmapped window takes down every remaining test in that binary. In `OpenTwoColourWindow` nothing crashes, but the function builds an ordinary client around a window that is not displayed. A capture test would then compare pixels of whatever lies at that place, and the failure would point at the capture code instead of at the setup.

The outcome of the wait therefore has to reach the opener, and null is the natural way to report it. The openers already return null when they cannot deliver a client, and `RaiseXCaptureClient` and `CloseXCaptureClient` both accept null, so an end-to-end test that keeps the result in `m_outside` or `m_cover` can still pass it to them safely. Skipping only the `XGetImage` call on a timeout would avoid the exit, but it would still return a client whose window shows no pattern. Installing a custom Xlib error handler would be worse, since it is global to the process and would hide unrelated errors.

Since both openers need the same answer, I move the wait into one file-local function, `WaitUntilViewable`, which returns true or false. Keeping two copies of the loop, each with its own success flag, would invite them to drift apart. The limit stays at 250 sleeps of 20 ms, so the longest wait is still about five seconds.

One detail of the old loop matters once the result counts. It sleeps after the 250th check and then leaves without looking again, which was harmless while the code went on regardless. With a boolean result, a window that becomes viewable during that last sleep would be reported as a failure. The new loop therefore checks once more after the final sleep, which makes 251 checks around 250 sleeps.

Take a window that is viewable at the third check. The present loop sleeps twice, about 40 ms, and breaks; the new function sleeps twice and returns true, and the opener continues exactly as it does today. Now take a window that stays unmapped. At present `OpenPatternWindow` sleeps 250 times and then runs into `BadMatch` at `XGetImage`, while `OpenTwoColourWindow` returns a non-null client. Afterwards both sleep 250 times, close the connection and return null.

On the failure path the opener has to clean up, because the caller receives no pointer through which it could do so. Calling `XCloseDisplay` is enough: with the default close-down mode, the server destroys all windows that the connection created, including the child that forms the right half of the two-colour window. The comment at the top of the file names a failed connection as the only reason for null, so it has to mention the timeout as well.

The existing tests cover the successful path, for example the 160 x 90 pattern window at (300, 200), and they should pass unchanged. The timeout is hard to pin down reliably, because an override-redirect window is normally viewable almost at once. A dedicated test would need a second client that keeps unmapping the window, and it should check that the opener returns null and that the window is gone. Callers that use the result for more than raising and closing should probably assert that it is not null, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts test windows or a key grab on an X server, each over an Xlib connection of its own, so the
  * server sees a separate client. An opener connects, makes its window or grab, syncs and returns a
- * heap-allocated client, or null when the connection fails. The caller keeps that pointer, may
+ * heap-allocated client. It returns null when the connection fails, or when its window is not
+ * viewable after about 5 seconds; that window is then gone again. The caller keeps the pointer, may
  * raise the window through it, and ends with CloseXCaptureClient, which frees it.
  */
 #include "tests/support/XCaptureClient.h"
@@ -22,6 +23,26 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+namespace {
+
+// Polls until the window is viewable, with at most 250 sleeps of 20 ms, about 5 seconds. The state
+// is checked once more after the last sleep; false means that the window is still not viewable.
+bool WaitUntilViewable(Display* display, Window window)
+{
+    constexpr int kMaxSleeps = 250;
+    XWindowAttributes state{};
+    for (int sleeps = 0;; ++sleeps) {
+        XGetWindowAttributes(display, window, &state);
+        if (state.map_state == IsViewable)
+            return true;
+        if (sleeps == kMaxSleeps)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 // Each channel wraps at 256, so neighbouring points differ: (40, 10) gives red 280 & 0xFF = 24,
 // green 50 and blue 150, which is 0x183296.
@@ -53,14 +74,11 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(frame), 4);
     XMapRaised(display, window);
     XSync(display, False);
-    XWindowAttributes state{};
-    // Polls for at most 250 x 20 ms, about 5 seconds, then goes on even if the window is still not
-    // viewable.
-    for (int i = 0; i < 250; ++i) {
-        XGetWindowAttributes(display, window, &state);
-        if (state.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // XGetImage fails with BadMatch on a window that is not viewable, and Xlib's default error
+    // handler then ends the process. Closing the connection destroys the window.
+    if (!WaitUntilViewable(display, window)) {
+        XCloseDisplay(display);
+        return nullptr;
     }
     // The pattern, drawn once the window shows (no one else draws into it: no expose handling).
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -111,12 +129,10 @@
     XMapWindow(display, child);
     XMapRaised(display, window);
     XSync(display, False);
-    XWindowAttributes state{};
-    for (int i = 0; i < 250; ++i) {
-        XGetWindowAttributes(display, window, &state);
-        if (state.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Closing the connection destroys both windows.
+    if (!WaitUntilViewable(display, window)) {
+        XCloseDisplay(display);
+        return nullptr;
     }
     auto* client = new XCaptureClient;
     client->display = display;
